When an operation gets a registry handle that is held but refers to the wrong kind of object, the fault says only that it is of the wrong kind, not a string, not a value and so on. It does not say what the handle does hold, and `number_value` on a non-number value does not even give the handle. Such faults should say what the handle holds, with enough detail to recognise it, so that a mixed-up handle can be traced from the message alone. Keep the present wording at the start of each message, and keep long or unprintable text from swamping it.

The table behind `HandleTableRegistry` holds four kinds of object: a matching dictionary, an iterator, an entry for a node and a value. To a caller they are all plain `uint64_t` numbers, so passing an iterator where an entry belongs compiles without complaint and is caught only at run time. The fault message is therefore the main clue a programmer gets, and at present it is thin.

The check in `find_locked_as` reports the operation, the handle and the words "of the wrong kind". At that point the code has the actual object in `object`, so it knows exactly what the handle names, but it discards that knowledge. The handle number helps little, because it comes from a running counter and means nothing without a record of every call that came before it.

The same holds for the other checks. `string_locked` says that the handle is not a string, `type_of` says that it is not a value, and the two release functions say that it is a value or a registry object. The weakest case is `number_value`. Its fault is raised in the last lambda of `exact_int64`, which receives only the value, so the message is a fixed sentence without a handle in it.

Two examples show the difference. Suppose handle 3 is an entry for node `usb1/1-2` and is passed to `iterator_next`. Today the message is `iterator_next on registry handle 3 of the wrong kind`. With the description it continues with `: it holds an entry for node "usb1/1-2"`, which points straight at the place where the entry was obtained.

For the second example, suppose handle 5 is the string `en5` and is passed to `number_value`. Today the whole message is `number_value of a value that is not a number`. Afterwards it goes on with `: registry handle 5 holds the string "en5"`. That is enough to see that a property expected to be numeric is in fact stored as text, which a caller can normally rule out by asking `type_of` first.

I want the description built in one place, so that each check only adds it to its own sentence. One function, `describe_value`, covers the alternatives of `PropertyValue`, and a second, `describe_object`, covers the four kinds and hands a value on to the first. `string_locked` and `exact_int64` already have a `PropertyValue` in hand and can use the first directly, while the remaining checks work on the whole object.

The entry structs are private to `HandleTableRegistry`, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is more than a message helper deserves. A template whose four parameters are deduced from the variant solves this, because deduction does not need access to the names. The parameters carry the struct names in the order of the variant, and the existing `Overloaded` helper then gives one readable lambda for each kind. If someone reorders the alternatives, the member accesses in those lambdas most likely stop compiling, so the dependence on order does not fail silently.

For `number_value` I considered testing `is_number` before the conversion and raising the fault there. That would leave the last lambda in `exact_int64` as a second fault that can never be reached, and the decision about what counts as a number would be made twice on the same path. Passing the handle into `exact_int64` keeps a single decision and a single fault. The conversion rules for `int64_t`, `uint64_t` and `double` are not involved, so a value that converts today still converts to the same result, and 3.5 still gives none.

What each description contains should help to recognise the object. A matching dictionary gives its class name and an entry gives its node key. An iterator gives how many of its nodes have been returned, for example `an iterator with 2 of 5 nodes returned`, because listing all the keys could be long and the position usually identifies the loop. A number is printed as it is, and an `OtherValue` can only be called a value that is neither a number nor a string, since it carries no data.

Text needs some care, because a property string can have any length and any bytes. I cut quoted text at 64 bytes and then state the full length, so a string of 70 letters shows its first 64 followed by `... (70 bytes in all)`. A string of exactly 64 bytes is shown whole. If byte 64, counted from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte character lying across the limit leaves 63 bytes shown and no broken half.

Control characters are replaced by a question mark inside the quotes. A newline would split the message over two lines, and a NUL byte would end the text early for anyone who reads it through `what()`. `InternalFault` derives from `std::logic_error`, so that second case is real. The replacement applies only to the copy used in the message, and the stored string is not touched.

Each message keeps its current sentence as its beginning, and the description follows after a colon. Anything that looks for the present words inside the message still finds them. A test that compares a complete message for equality would notice the longer text, so it still has to be checked whether one does. The type of the fault and the conditions that raise it are the same as before, and a correct caller sees no difference.

The description is built while `mutex_` is held, which is needed because it reads from the table. It costs nothing on the normal path, since the formatting happens only once a check has failed. The fault is an exception, so the `lock_guard` in the calling function releases the mutex as the stack unwinds. The comment in `number_value` stays accurate about where the fault arises, but it should also say why the handle is passed along.

Tests should take one handle of each kind, pass it to an operation that refuses it, and look for both the old wording and the description in the message. The cases for `number_value` should cover a string and an `OtherValue`, and should look for the handle number as well. For quoted text, I would pin down lengths of 64 and 65 bytes, a multi-byte character across the limit, and a string with a newline in it. One more check should confirm that the refused handle is still held after the fault and can be released in the proper way.

@@ -29,9 +29,57 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Quotes text for a fault message. Text longer than kLimit bytes is cut there, or before the UTF-8
+// character that the cut would split, and its full length is given. Control characters show as '?',
+// so the message stays on one line and a NUL does not end it early.
+std::string quote_text(std::string_view text) {
+  constexpr size_t kLimit = 64;
+  size_t end = text.size();
+  if (end > kLimit) {
+    end = kLimit;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (end == text.size()) return fmt::format("\"{}\"", shown);
+  return fmt::format("\"{}\"... ({} bytes in all)", shown, text.size());
+}
+
+// Says what a value is, for a fault message. For example, `the number 42` or `the string "en5"`.
+std::string describe_value(const PropertyValue& value) {
+  return std::visit(Overloaded{
+                        [](const std::string& text) { return fmt::format("the string {}", quote_text(text)); },
+                        [](const OtherValue&) { return std::string("a value that is neither a number nor a string"); },
+                        [](auto number) { return fmt::format("the number {}", number); },
+                    },
+                    value);
+}
+
+// Says what a held object is, for a fault message. The structs in the table are private to
+// HandleTableRegistry, so their types are deduced here, in the order of its Object variant.
+template <class Matching, class Iterator, class Entry, class Value>
+std::string describe_object(const std::variant<Matching, Iterator, Entry, Value>& object) {
+  return std::visit(Overloaded{
+                        [](const Matching& matching) {
+                          return fmt::format("a matching dictionary for class {}", quote_text(matching.class_name));
+                        },
+                        [](const Iterator& iterator) {
+                          return fmt::format("an iterator with {} of {} nodes returned", iterator.next,
+                                             iterator.nodes.size());
+                        },
+                        [](const Entry& entry) { return fmt::format("an entry for node {}", quote_text(entry.node)); },
+                        [](const Value& held) { return describe_value(held.value); },
+                    },
+                    object);
+}
+
 // Gives an int64 only when no value is lost. For example, uint64 9223372036854775808 gives none
 // and 42u gives 42; 3.5 and NaN give none; -9223372036854775808.0 gives the int64 minimum.
-std::optional<int64_t> exact_int64(const PropertyValue& value) {
+// Faults on a value that is not a number; handle is the one holding it and is named in the message.
+std::optional<int64_t> exact_int64(const PropertyValue& value, RegistryHandle handle) {
   return std::visit(Overloaded{
                         [](int64_t v) -> std::optional<int64_t> { return v; },
                         [](uint64_t v) -> std::optional<int64_t> {
@@ -46,7 +94,11 @@
                           if (!std::isfinite(v) || v != std::trunc(v) || v < -kLimit || v >= kLimit) return std::nullopt;
                           return static_cast<int64_t>(v);
                         },
-                        [](const auto&) -> std::optional<int64_t> { VZ_FAULT("number_value of a value that is not a number"); },
+                        [&value, handle](const auto&) -> std::optional<int64_t> {
+                          VZ_FAULT(fmt::format(
+                              "number_value of a value that is not a number: registry handle {} holds {}", handle,
+                              describe_value(value)));
+                        },
                     },
                     value);
 }
@@ -82,15 +134,22 @@
 T& HandleTableRegistry::find_locked_as(RegistryHandle handle, std::string_view operation) {
   Object& object = find_locked(handle, operation);
   T* typed = std::get_if<T>(&object);
-  if (typed == nullptr) VZ_FAULT(fmt::format("{} on registry handle {} of the wrong kind", operation, handle));
+  if (typed == nullptr) {
+    VZ_FAULT(fmt::format("{} on registry handle {} of the wrong kind: it holds {}", operation, handle,
+                         describe_object(object)));
+  }
   return *typed;
 }
 
 // Returns a reference into the table that stays valid only while mutex_ is held and the handle
 // remains; callers copy the text before unlocking.
 const std::string& HandleTableRegistry::string_locked(RegistryHandle handle, std::string_view operation) {
-  const auto* text = std::get_if<std::string>(&find_locked_as<Value>(handle, operation).value);
-  if (text == nullptr) VZ_FAULT(fmt::format("{} on registry handle {}, which is not a string", operation, handle));
+  const PropertyValue& value = find_locked_as<Value>(handle, operation).value;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) {
+    VZ_FAULT(fmt::format("{} on registry handle {}, which is not a string: it holds {}", operation, handle,
+                         describe_value(value)));
+  }
   return *text;
 }
 
@@ -159,7 +218,10 @@
   // A matching dictionary counts as a value of another type; iterators and entries fault below.
   if (std::holds_alternative<Matching>(object)) return ValueType::Other;
   const auto* held = std::get_if<Value>(&object);
-  if (held == nullptr) VZ_FAULT(fmt::format("type_of on registry handle {}, which is not a value", value));
+  if (held == nullptr) {
+    VZ_FAULT(fmt::format("type_of on registry handle {}, which is not a value: it holds {}", value,
+                         describe_object(object)));
+  }
   if (is_number(held->value)) return ValueType::Number;
   if (std::holds_alternative<std::string>(held->value)) return ValueType::String;
   return ValueType::Other;
@@ -167,8 +229,9 @@
 
 std::optional<int64_t> HandleTableRegistry::number_value(RegistryHandle number) {
   std::lock_guard lock(mutex_);
-  // A string or other non-number value faults inside exact_int64.
-  return exact_int64(find_locked_as<Value>(number, "number_value").value);
+  // A string or other non-number value faults inside exact_int64, which takes the handle only to
+  // name it in that fault.
+  return exact_int64(find_locked_as<Value>(number, "number_value").value, number);
 }
 
 std::string HandleTableRegistry::string_text(RegistryHandle string) {
@@ -206,7 +269,8 @@
   // Only iterators and entries may be released this way; values and matching dictionaries go
   // through cf_release.
   if (!std::holds_alternative<Iterator>(held) && !std::holds_alternative<Entry>(held)) {
-    VZ_FAULT(fmt::format("object_release on registry handle {}, which is a value", object));
+    VZ_FAULT(fmt::format("object_release on registry handle {}, which is a value: it holds {}", object,
+                         describe_object(held)));
   }
   objects_.erase(object);
 }
@@ -216,7 +280,8 @@
   Object& held = find_locked(value, "cf_release");
   // Only matching dictionaries and values may be released here; a registry object faults.
   if (!std::holds_alternative<Matching>(held) && !std::holds_alternative<Value>(held)) {
-    VZ_FAULT(fmt::format("cf_release on registry handle {}, which is a registry object", value));
+    VZ_FAULT(fmt::format("cf_release on registry handle {}, which is a registry object: it holds {}", value,
+                         describe_object(held)));
   }
   objects_.erase(value);
 }
